The import worker pool promises that a thread count of 0 runs every job on the calling thread, as the single-threaded run that the threaded one is compared with. No test holds it to that. Please cover this mode: each file's work happens on the calling thread before the file is delivered or counted, deliveries come in file order, and the finished count rises one by one.

`ImportWorkerPool::setThreadCount` documents 0 as a mode of its own: every job runs on the calling thread, one after another, as the baseline for the threaded run. The header also declares a private `runOnCallingThread` that takes the same three callbacks as `runInOrder`, so this mode probably has its own loop. A test with real workers then says little about it. The tests here are concerned with workers: ordering while deliveries handle events, and the count keeping up behind a slow first file. None of them asks for 0 threads, so a mistake in the baseline would go unnoticed, and any comparison made against it would mislead.

The property specific to this mode is where the work runs, so the test has to observe the thread itself. Checking only the delivery order would not be enough, because a pool that quietly used one worker would deliver in the same order. I take `std::this_thread::get_id()` before the run and again inside each job, which needs the `<thread>` header. `QThread::currentThread()` would also work, but the file already takes its synchronisation from the standard library, and standard thread ids compare and print directly in `EXPECT_EQ`.

Each job writes its id into its own slot of `workedOn`, a vector sized beforehand. Appending to a shared vector would be simpler, but if a regression did send jobs to workers, the appends would race and the test might crash instead of failing cleanly. A slot also starts as a default `std::thread::id`, which equals no running thread. Comparing the slot inside the delivery and progress callbacks therefore checks two things at once: that the work has already run, and that it ran on the calling thread.

With `count` at 20, the delivery of index 0 expects `workedOn[0]` to equal `callingThread`, and the same holds up to index 19. Afterwards `delivered` must be 0 to 19 and `progressCounts` must be 1 to 20. If job 7 went to a worker, `workedOn[7]` would hold that worker's id and the check would fail with "delivery of 7" in its message. If file 7 were delivered before its work, the slot would still be empty and the same check would fail. At present neither fault would make a test for this mode fail, because there is none.

I leave two things unasserted. The header does not say whether a file's count comes before or after its delivery, so the test does not fix that order. It also does not require the work itself to go in index order, although that is the likely behaviour; the progress callback only checks that the job named by `lastFinishedIndex` has really run, and on the calling thread. The jobs are trivial and wait for nothing, so the test needs no timeout or condition variable. The pool itself does not have to change, since the test expects only what its header already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace cinebrook {
@@ -31,6 +32,36 @@
         [&](int finishedCount, int) {
             progressCounts.push_back(finishedCount);
             QCoreApplication::processEvents();
+        });
+
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(delivered, indexes);
+    std::vector<int> counts(count);
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(progressCounts, counts);
+}
+
+// Without threads the pool is the run the threaded one is compared with: the work stays on the
+// calling thread, while deliveries and counts come just as they do from the workers.
+TEST(ImportWorkerPoolTest, WithoutThreadsTheWorkRunsOnTheCallingThreadAndIsDeliveredInOrder) {
+    ImportWorkerPool pool;
+    pool.setThreadCount(0);
+    constexpr int count = 20;
+    const std::thread::id callingThread = std::this_thread::get_id();
+    // One slot per job, equal to no thread until the job has run.
+    std::vector<std::thread::id> workedOn(count);
+    std::vector<int> delivered;
+    std::vector<int> progressCounts;
+    pool.runInOrder(
+        count, [&](int index) { workedOn[index] = std::this_thread::get_id(); },
+        [&](int index) {
+            EXPECT_EQ(workedOn[index], callingThread) << "delivery of " << index;
+            delivered.push_back(index);
+        },
+        [&](int finishedCount, int lastFinishedIndex) {
+            EXPECT_EQ(workedOn[lastFinishedIndex], callingThread) << "count of " << lastFinishedIndex;
+            progressCounts.push_back(finishedCount);
         });
 
     std::vector<int> indexes(count);
